Let players paste into the game's text input. Today the input code takes text only from typing events, so a name or code copied elsewhere has to be typed again by hand. The platform's usual paste shortcut (Command+V on Apple systems, Ctrl+V elsewhere), Shift+Insert and a dedicated Paste key should add the clipboard's text to the frame's text, once per press. Since it is meant for single-line fields, line breaks and tabs should become single spaces, other ASCII control characters should go, and one paste should add at most 4096 bytes without splitting a character. AltGr+V must still just type.

Typed text reaches the game through one event. The SDL_TEXTINPUT case appends e.text.text to text_, and whoever reads Text() gets the result for that frame. SDL sends that event for characters the player types, not for a shortcut such as Ctrl+V. The clipboard is therefore never consulted there, and a player who has copied a name or a code has to type it again.

The SDL_KEYDOWN case does not fill this gap either. It goes straight into a switch on e.key.keysym.sym, without first looking at keysym.mod, so nothing at that point can tell Ctrl+V from a plain V. The Key enum in the header lists Escape, F11, a few editing keys and the caret keys, and it has no entry that means paste.

One way would be a new Key value that a text field reacts to by reading the clipboard itself. That needs the header and the field to change, and it spreads SDL calls beyond the class that already translates SDL events. The other way is to treat a paste as text that arrives all at once. AddText already exists and appends UTF-8 to text_, so whatever reads Text() today receives pasted text with no change on its side. I choose the second way.

The paste check has to run before the switch, because it depends on modifiers as well as on the key. I put it in a small function, IsPaste, that takes the SDL_Keysym, and the SDL_KEYDOWN case leaves early when it returns true. When it returns false, the event goes on to the existing switch unchanged. Escape, Backspace and the shift keys do not match any of the paste conditions, so they still get there.

The modifier differs by platform. Apple systems use Command, which SDL calls KMOD_GUI, and the others use Ctrl, which is KMOD_CTRL. A compile-time constant based on __APPLE__ covers this, and the file already uses the preprocessor for differences between SDL versions. I do not accept both modifiers everywhere, because Ctrl+V on a Mac is not the paste shortcut and should not surprise anyone.

AltGr needs care. Windows reports it as Ctrl and Alt held together, so a check for Ctrl alone would treat AltGr+V as a paste on layouts where that combination types a character. The player would then get the character and the clipboard at the same time. I therefore require that no KMOD_ALT bit is set. With mod equal to KMOD_LCTRL | KMOD_RALT and sym SDLK_v, IsPaste returns false and only the text event adds something.

Keyboard layouts matter as well. On a Cyrillic or Greek layout, the key in the V position reports its own letter as sym, so comparing with SDLK_v would make the shortcut fail for those players. When sym lies above the ASCII range, I let scancode SDL_SCANCODE_V decide. A Latin layout that moves V elsewhere reports an ASCII sym for the key in that position, so it keeps following the printed letter, which is what its users expect.

Shift+Insert is the older shortcut on Windows and Linux, and some keyboards have a real Paste key, which SDL reports as SDLK_PASTE. Both fit in the same function. For Insert I accept shift without Ctrl, Alt or the GUI key, so that other combinations stay free. The decision reads keysym.mod and not shift_, because the event carries the modifiers that applied when the key went down.

Key repeats are deliberately let through in this case, so that a held Backspace keeps deleting. For a paste, the same rule would insert the clipboard again and again while the player is slow to let go, and each insertion would ask the system for the clipboard. I take the paste only when e.key.repeat is zero. A repeated paste event still leaves the case early and adds nothing. The comment above the case needs a sentence about this, because its statement about repeats would otherwise be too broad.

Clipboard text is less tidy than typed text. Copying a line from a terminal or a spreadsheet often brings a line break or a tab along, and a one-line field probably has no sensible way to show either. I turn a run of tabs and line breaks into one space and drop it at the start and the end. Other ASCII control characters, including byte 127, are removed. Bytes of multi-byte UTF-8 characters are 0x80 or higher, so this byte-wise test does not damage them.

Take a clipboard holding "one\r\ntwo\n" and a press of Ctrl+V outside Apple systems. Today the press adds nothing through SDL_TEXTINPUT, so text_ stays empty if nothing else is typed. With the new code the carriage return and line feed after "one" only mark a gap, the next letter writes a single space, and the final line feed marks a gap that is never written. text_ becomes "one two". If the player has typed "x" earlier in that frame, the result is "xone two", because AddText appends.

The size also needs a bound, because a clipboard can hold a whole document and a field would then have to lay all of it out. I cap one paste at 4096 bytes after cleaning, which is generous for a single line. Cutting at a fixed byte could split a character. With 4095 ASCII letters followed by one two-byte character, the cleaned text has 4097 bytes and the byte at index 4096 is a continuation byte. The cut moves back to index 4095, so 4095 whole letters remain.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with SDL_free as its deleter, so it is released even if building the string throws. A null result gives an empty string. An empty clipboard, or one that SDL fails to read, gives an empty string too, so AddText appends nothing. The clipboard is read only on a paste press, so ordinary frames do no extra work.

Tests should start SDL's video subsystem with the dummy driver, set the clipboard through SDL_SetClipboardText and send key events to HandleEvent. They should pin down the "one two" result, the paste being added after text typed in the same frame, and a repeat event adding nothing. They should also check that a plain V and V with both Ctrl and Alt leave Text() empty, and that the 4097-byte example ends at 4095 bytes. The modifier in the test has to follow the platform, just as the code does.

@@ -4,10 +4,16 @@
  * methods a script can call directly. Pressed, released, keys, text and wheel build up until
  * BeginFrame clears them, while position, held state, owning finger and shift carry over.
  * BeginFrame therefore has to run before a frame's events are handled, or it would wipe them.
+ * A paste shortcut adds the clipboard to the typed text as one line, so a reader of the text needs
+ * no special case for it.
  */
 #include "engine/Input.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -49,6 +55,77 @@
 void Input::KeyDown(Key key) {
     keys_ |= 1u << static_cast<unsigned>(key);
 }
+
+namespace {
+
+// Modifier of the usual editing shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+// The most one paste adds. A clipboard can hold a whole document, while this text is meant for a
+// field of one line.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// True for Command+V or Ctrl+V, for Shift+Insert and for the Paste key some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    const bool shortcut = (key.mod & kShortcutModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+    switch (key.sym) {
+        case SDLK_PASTE:
+            return true;
+        case SDLK_INSERT:
+            return (key.mod & KMOD_SHIFT) != 0 &&
+                   (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+        case SDLK_v:
+            return shortcut;
+        default:
+            // A Cyrillic or Greek layout reports its own letter for the key, so there the key's
+            // place on the keyboard decides.
+            return shortcut && key.sym > 127 && key.scancode == SDL_SCANCODE_V;
+    }
+}
+
+// A run of tabs and line breaks becomes one space, or nothing at either end, and other ASCII
+// control characters are dropped: "one\r\ntwo\n" becomes "one two".
+std::string ToOneLine(const char* utf8) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = utf8; *c != '\0'; ++c) {
+        // Bytes of multi-byte characters are 0x80 or higher, so none is taken for a control
+        // character.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (byte < ' ' || byte == 127)
+            continue;
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // Steps back over continuation bytes, so the cut falls between two characters.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? ToOneLine(text.get()) : std::string();
+}
+
+}  // namespace
 
 void Input::HandleEvent(const SDL_Event& e, int windowWidth, int windowHeight) {
     switch (e.type) {
@@ -110,8 +187,13 @@
                 shift_ = false;
             break;
         // SDL's key repeats are not filtered out, so a held Backspace sets its bit again in later
-        // frames.
+        // frames. Only a paste ignores them: holding the shortcut adds the clipboard once.
         case SDL_KEYDOWN:
+            if (IsPaste(e.key.keysym)) {
+                if (e.key.repeat == 0)
+                    AddText(ClipboardLine());
+                break;
+            }
             switch (e.key.keysym.sym) {
                 case SDLK_LSHIFT:
                 case SDLK_RSHIFT:
@@ -151,7 +233,7 @@
             }
             break;
         case SDL_TEXTINPUT:
-            // Appends, because several text events can arrive in one frame.
+            // Appends, because several text events and a paste can arrive in one frame.
             text_ += e.text.text;
             break;
         default:
